The ScopedAccess tests can only have every folder start accepted or every one refused, because the fixture's `refuse` argument is a single yes or no. So nothing checks a batch in which one bookmarked folder is refused while another opens, although the header promises that a refused start is not retried. Let a test say which folders are refused, and cover such mixed batches. The other folders should still open in order, a refused folder should be tried once even when it is met again, and both stop() and the end of the scope should close just the folders that opened.

The fixture's `open` takes `bool refuse = false`, and the start hook captures it and returns `!refuse` for whatever path it receives. The answer therefore depends on the batch and not on the folder. With `refuse` true every start fails, and with it false every start succeeds, so no test can put a refused folder next to an accepted one.

That leaves a real hole in the checks. `RefusedStartIsNotKeptNorRetried` passes two files, "chosen/a" and "chosen/b", which share one folder, and refuses it. A ScopedAccess that gave up on the whole batch after the first refusal would satisfy that test, since there is no second folder that should have opened. In the same way, empty `stops` after a total refusal says nothing about whether the class picks out the right folders to close when it holds some and was denied others.

The header is clear enough to write expectations from. It says that each folder starts at most once per object, in the order first met, that a refused start is neither retried nor reported, and that stop() closes every started folder once, in the order opened. A mixed batch follows directly from those sentences, so I can state the results without relying on how the constructor is written.

The smallest way to express a partial refusal is to replace the flag with a list of refused folders, empty by default. The hook still records the path first and then answers whether that path is absent from the list. For the callers that pass no third argument the result is the same as today: a search in an empty list finds nothing, so the start is accepted, just as `!false` accepts it. The one call that passes true has to change, and naming "chosen" there keeps its meaning, because that is the folder both of its files lie under.

I considered keeping the flag and adding a second parameter beside it, but then a test could give two contradictory answers for the same folder. A count of starts to refuse would also produce mixtures, but it ties a case to the order of attempts. If the class did retry a folder wrongly, the count would shift the refusal to a different path and make the failure hard to read. A list of paths says what the test means and stays right whatever the order is.

Take the files "chosen/a.txt", "other/b.txt" and "chosen/c.txt", with "chosen" and "other" bookmarked. With the present flag set, both starts fail: `starts` holds "chosen" and "other", while `started()` and `stops` stay empty. With the flag unset, both folders open. With only "chosen" refused, `starts` should still be "chosen" then "other", but `started()` should hold "other" alone, and stop() should close "other" alone. The third file matters here: "chosen" comes up again after a successful start, and it must not be tried a second time.

Two more batches are worth having. When the last folder is refused, the folder opened before it must survive that refusal and be closed later, so "chosen" stays open while "other" is denied. When "chosen" and "third" are refused around "other", the batch has to go on after a refusal, and it has to keep its open folder through another one. I keep the attempted and the started folders as separate columns, because in these cases the two lists differ, and a single expected list could not describe both.

These cases pass no scan roots. The header says that a root without a bookmark falls back to the file's own path, but it does not spell out what happens when a bookmarked root is refused and the file's own path leads to a different bookmarked folder. I do not want a test to settle that by accident, so each file in the new batches reaches its folder through its own path, and the bookmarked folders are siblings and not nested.

The destructor deserves its own check with a mixture. `ReleasingClosesWhatIsStillOpen` opens a single accepted folder and lets the scope end. If "other" is refused first and "chosen" then opens, leaving the scope without calling stop() should record "chosen" and nothing else. The new test refuses the first folder on purpose, so that a close that went by attempts and not by successful starts would show up as an extra entry.

The hook outlives the call to `open`, because the ScopedAccess keeps its hooks, and the list is usually a temporary built at the call. The lambda therefore has to hold its own copy, and capturing `refused` by value does that. Comparing paths with `std::find` needs only the equality that FilePath already defines, plus the `<algorithm>` header. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +32,15 @@
         return path;
     }
     ScopedAccess open(const std::vector<FilePath>& urls,
-                      const std::vector<std::optional<FilePath>>& roots, bool refuse = false) {
+                      const std::vector<std::optional<FilePath>>& roots,
+                      const std::vector<FilePath>& refused = {}) {
         ScopedAccess::Hooks hooks;
         // The path is recorded before the answer is given, so `starts` counts refused attempts
         // too. Both hooks hold `this`, so the fixture must outlive the ScopedAccess; the tests
-        // declare it first for that reason.
-        hooks.start = [this, refuse](const FilePath& f) {
+        // declare it first for that reason. `refused` is copied, as it is often a temporary.
+        hooks.start = [this, refused](const FilePath& f) {
             starts.push_back(f);
-            return !refuse;
+            return std::find(refused.begin(), refused.end(), f) == refused.end();
         };
         hooks.stop = [this](const FilePath& f) { stops.push_back(f); };
         return ScopedAccess(urls, roots, access, hooks);
@@ -108,7 +110,7 @@
     f.access.remember({f.folder("chosen")});
     {
         ScopedAccess scoped =
-            f.open({f.temp.file("chosen/a"), f.temp.file("chosen/b")}, {}, /*refuse=*/true);
+            f.open({f.temp.file("chosen/a"), f.temp.file("chosen/b")}, {}, {f.temp.file("chosen")});
         EXPECT_TRUE(scoped.started().empty());
         // Both files lie under "chosen", yet there is one attempt: the refusal of the first counts
         // for the second.
@@ -119,11 +121,64 @@
     EXPECT_TRUE(f.stops.empty());
 }
 
+// A refusal concerns the refused folder alone: the others in the batch still open, and only they
+// are closed.
+TEST(ScopedAccess, RefusedFolderLeavesTheOthersOpen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> urls;
+        std::vector<std::string> refused;
+        std::vector<std::string> attempted;  // the refused ones included
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"last folder refused",
+         {"chosen/a.txt", "other/b.txt"},
+         {"other"},
+         {"chosen", "other"},
+         {"chosen"}},
+        {"refused folder met again after another opened",
+         {"chosen/a.txt", "other/b.txt", "chosen/c.txt"},
+         {"chosen"},
+         {"chosen", "other"},
+         {"other"}},
+        {"two refused around one that opens",
+         {"chosen/a.txt", "other/b.txt", "third/c.txt"},
+         {"chosen", "third"},
+         {"chosen", "other", "third"},
+         {"other"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.access.remember({f.folder("chosen"), f.folder("other"), f.folder("third")});
+        const auto paths = [&f](const std::vector<std::string>& names) {
+            std::vector<FilePath> result;
+            for (const std::string& n : names) result.push_back(f.temp.file(n));
+            return result;
+        };
+        ScopedAccess scoped = f.open(paths(c.urls), {}, paths(c.refused));
+        EXPECT_EQ(scoped.started(), paths(c.started)) << c.what;
+        EXPECT_EQ(f.starts, paths(c.attempted)) << c.what;
+        scoped.stop();
+        EXPECT_EQ(f.stops, paths(c.started)) << c.what << ": only the opened are closed";
+    }
+}
+
 TEST(ScopedAccess, ReleasingClosesWhatIsStillOpen) {
     Fixture f;
     f.access.remember({f.folder("chosen")});
     { ScopedAccess scoped = f.open({f.temp.file("chosen/a")}, {}); }
     // Nothing called stop(), so this close comes from the destructor.
+    EXPECT_EQ(f.stops, std::vector<FilePath>{f.temp.file("chosen")});
+}
+
+TEST(ScopedAccess, ReleasingDoesNotCloseARefusedFolder) {
+    Fixture f;
+    f.access.remember({f.folder("chosen"), f.folder("other")});
+    {
+        ScopedAccess scoped = f.open({f.temp.file("other/b"), f.temp.file("chosen/a")}, {},
+                                     {f.temp.file("other")});
+    }
     EXPECT_EQ(f.stops, std::vector<FilePath>{f.temp.file("chosen")});
 }
 
